The zarvon-cli device tests can pass on a wrong listing. In the search JSON, our cameras are only counted, and two rows for the same ONVIF device satisfy the lookup. The wsd table is checked for the first device's address alone, and the CSV check counts kinds without tying a kind to an address. The set check tries one device's MAC and does not look at the cameras. Make these tests confirm that each simulated camera and device appears once as itself, with its own kind, and that settings aimed at any device's MAC leave the cameras untouched.

The search test compares the number of rows per kind and then walks the rows under `kinds["onvif"]`. For each row it sets `bKnown` when some device has the same ip, name and port. That proves each row describes a real device, but it doesn't prove that each device has a row. The rows under `kinds["vendor"]` get no comparison at all beyond their count.

Take two devices, A at 127.0.30.1 and B at 127.0.30.2, and suppose the search prints A twice and drops B. The size is 2, which equals `c.nOnvif`, and both rows find A in `Devices()`, so `bKnown` is true twice and the test passes. A mistake in merging replies would produce this kind of output, so it is the case I most want the test to catch.

The cause is that the check runs in one direction only, from rows to devices. I could add a second loop from devices to rows, but then the cameras would need the same pair of loops. Comparing two collections covers both directions at once. I use a multiset of ip, name and port, because a plain set would collapse A listed twice into one element and report only that B is missing. With the multiset, the found side holds A, A and the expected side holds A, B, and gtest prints both.

The expected side comes from the simulation itself, not from literals in the test. `CameraRows` reads ip, name and `httpPort` of every `SimCamera` through `m_fleet.With`, since the fleet is shared with the responder's threads and its lock has to be held. `DeviceRows` reads `m_onvif->Devices()`, which returns a const reference and has no such lock. Both are members of the fixture because both tests need them. `RowsOf` turns the JSON rows of one kind into the same type.

This relies on the vendor rows using the same `ip`, `name` and `port` keys that the ONVIF rows already use. Both kinds sit in one JSON array and go through the same `ByKind`, so that is probably true, but it is worth confirming when the test runs. The names of the simulated cameras can be non-ASCII UTF-8. Parsing the JSON should give back the same bytes whether or not the writer escaped them, so a direct string comparison is right.

When the protocol choice leaves a kind out, the expected collection has to be empty. I select it with `c.nVendor > 0` and `c.nOnvif > 0`, the same conditions that the check on the number of kinds uses. The two size checks stay as they are. They state the expected numbers independently of the simulation, so a fleet that came up empty by mistake could not make the comparison succeed with nothing on either side.

The table check after the JSON cases runs the search with `wsd` and looks for the text ONVIF and for `Devices()[0].ip`. A table that showed the first device and lost the second would pass, and so would one that also listed our cameras. I look for every device's address and require that no camera address appears. The simulated cameras answer at 127.0.10.1 and upwards, so neither the bind address 127.0.0.1 nor a device address contains one of them as a substring. I leave names out of the table check, because a table may shorten a long name to fit its column.

The CSV check has the same weakness in another form. It takes the text after the last comma of each line and counts it, expecting two of `onvif\r` and two of `vendor\r`. If the export swapped the kinds of one camera and one device, the counts would still be 2 and 2 and the test would pass. The reader of the file would then treat a camera as an ONVIF device.

I therefore build a map from every simulated address to the kind it must have. For each CSV line I append that line's kind to the entry of any known address the line contains. With the swap, 127.0.30.1 gets `vendor\r` where `onvif\r` is expected, and the maps differ. If an address appears in two rows, its entry becomes `onvif\ronvif\r`, which also differs, and a missing address has no entry at all. Appending is what makes the duplicate visible, since plain assignment would overwrite it.

I search the whole line for the address and do not split the line into columns. The test only relies on `kind` being the last column, and I don't want it to depend on the other headers or on how names are quoted. The substring search is safe with this small fleet, because no simulated address is a prefix of another. That would stop being true with ten or more cameras, where 127.0.10.1 also begins 127.0.10.10, so anyone who enlarges the fleet should revisit this check.

The last part of the second test sends `set` with the upper-cased MAC of `Devices()[0]`, expects exit code 3 and expects `PageRequests()` to be 0. I repeat it for every device, with the MAC in the failure message. The other half of the risk is that the settings end up on one of our cameras. Each `SimCamera` keeps the last settings it applied in `lastSetBlock`, so I require that to be empty for every camera once the loop is done. I prefer this to requiring `SetRequests()` to be zero. What matters here is that no camera changed, and the counter would also tie the test to whether the command sends anything before it gives up.

The cost is one extra `set` run, which adds about its two-second search window. The JSON, table and CSV checks reuse runs that already take place. For the new types I include `<set>` and `<tuple>`. Nothing outside the tests is affected, and the exit codes they expect are the same as today.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "camsim/discovery_responder.h"
 #include "camsim/fleet.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const std::vector<std::string> kEnv = {"LC_ALL=C.UTF-8"};
+
+// One listed camera or device: its ip, name and port. A multiset, so that doubles show.
+using Row = std::tuple<std::string, std::string, int>;
+using Rows = std::multiset<Row>;
 
 class CliWithDevices : public ::testing::Test {
 protected:
@@ -41,11 +47,33 @@
         m_responder.Stop();
     }
 
+    // What a search must list of our cameras, and of the ONVIF devices.
+    Rows CameraRows() {
+        return m_fleet.With([](const std::vector<camsim::SimCamera>& cams) {
+            Rows rows;
+            for (const camsim::SimCamera& c : cams) rows.emplace(c.ip, c.name, c.httpPort);
+            return rows;
+        });
+    }
+    Rows DeviceRows() const {
+        Rows rows;
+        for (const camsim::OnvifDevice& d : m_onvif->Devices()) rows.emplace(d.ip, d.name, d.port);
+        return rows;
+    }
+
     static inline bool s_bNamespace = false;
     camsim::Fleet m_fleet;
     camsim::DiscoveryResponder m_responder{m_fleet};
     std::unique_ptr<camsim::OnvifResponder> m_onvif;
 };
+
+// The ip, name and port of each of a search's JSON rows.
+Rows RowsOf(const std::vector<Json::Value>& found) {
+    Rows rows;
+    for (const Json::Value& v : found)
+        rows.emplace(v["ip"].asString(), v["name"].asString(), v["port"].asInt());
+    return rows;
+}
 
 // Kind -> rows of that kind in a search's JSON.
 std::map<std::string, std::vector<Json::Value>> ByKind(const std::string& text) {
@@ -74,20 +102,22 @@
         EXPECT_EQ(kinds.size(), size_t(c.nVendor > 0) + size_t(c.nOnvif > 0)) << what;
         EXPECT_EQ(kinds["vendor"].size(), c.nVendor) << what << "\n" << r.strOut;
         EXPECT_EQ(kinds["onvif"].size(), c.nOnvif) << what << "\n" << r.strOut;
-        for (const Json::Value& v : kinds["onvif"]) {
-            bool bKnown = false;
-            for (const camsim::OnvifDevice& d : m_onvif->Devices())
-                bKnown = bKnown || (v["ip"].asString() == d.ip && v["name"].asString() == d.name &&
-                                    v["port"].asInt() == d.port);
-            EXPECT_TRUE(bKnown) << v.toStyledString();
-        }
+        // Each one is listed once, as itself.
+        EXPECT_EQ(RowsOf(kinds["vendor"]), c.nVendor > 0 ? CameraRows() : Rows())
+            << what << "\n" << r.strOut;
+        EXPECT_EQ(RowsOf(kinds["onvif"]), c.nOnvif > 0 ? DeviceRows() : Rows())
+            << what << "\n" << r.strOut;
     }
     // The table shows the kind text.
     CliRun r = RunCli({"search", "--bind", "127.0.0.1", "--seconds", "2", "--protocol", "wsd"},
                       kEnv);
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_NE(r.strOut.find("ONVIF"), std::string::npos) << r.strOut;
-    EXPECT_NE(r.strOut.find(m_onvif->Devices()[0].ip), std::string::npos) << r.strOut;
+    // Every device is in it, and no camera.
+    for (const Row& row : DeviceRows())
+        EXPECT_NE(r.strOut.find(std::get<0>(row)), std::string::npos) << r.strOut;
+    for (const Row& row : CameraRows())
+        EXPECT_EQ(r.strOut.find(std::get<0>(row)), std::string::npos) << r.strOut;
     EXPECT_EQ(RunCli({"search", "--protocol", "onvif"}, kEnv).nExit, 2);
 }
 
@@ -101,17 +131,33 @@
     std::getline(in, header);
     EXPECT_EQ(header.substr(header.rfind(',') + 1), "kind\r");
     std::map<std::string, int> kinds;
-    while (std::getline(in, line)) ++kinds[line.substr(line.rfind(',') + 1)];
+    // Address -> its kind; an address in two rows gets both their kinds.
+    std::map<std::string, std::string> want, got;
+    for (const Row& row : CameraRows()) want[std::get<0>(row)] = "vendor\r";
+    for (const Row& row : DeviceRows()) want[std::get<0>(row)] = "onvif\r";
+    while (std::getline(in, line)) {
+        const std::string kind = line.substr(line.rfind(',') + 1);
+        ++kinds[kind];
+        for (const auto& w : want)
+            if (line.find(w.first) != std::string::npos) got[w.first] += kind;
+    }
+    EXPECT_EQ(got, want);
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"onvif\r", 2}, {"vendor\r", 2}}));
 
-    // A device's MAC is no camera of ours: not found, and nothing reached the device.
-    std::string mac = m_onvif->Devices()[0].mac;
-    for (char& ch : mac) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    r = RunCli({"set", "--bind", "127.0.0.1", mac, "--name", "x", "--seconds", "2",
-                "--password-stdin"},
-               kEnv, "123456\n");
-    EXPECT_EQ(r.nExit, 3) << r.strErr;
-    EXPECT_EQ(m_onvif->PageRequests(), 0u);
+    // A device's MAC is no camera of ours: not found, nothing reached the device, and no
+    // camera took the settings in its place.
+    for (const camsim::OnvifDevice& d : m_onvif->Devices()) {
+        std::string mac = d.mac;
+        for (char& ch : mac) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        r = RunCli({"set", "--bind", "127.0.0.1", mac, "--name", "x", "--seconds", "2",
+                    "--password-stdin"},
+                   kEnv, "123456\n");
+        EXPECT_EQ(r.nExit, 3) << mac << ": " << r.strErr;
+        EXPECT_EQ(m_onvif->PageRequests(), 0u) << mac;
+    }
+    m_fleet.With([](const std::vector<camsim::SimCamera>& cams) {
+        for (const camsim::SimCamera& c : cams) EXPECT_TRUE(c.lastSetBlock.empty()) << c.ip;
+    });
 }
 
 }  // namespace
